When ReportPainter paints a page, frames made of box-drawing characters come out broken. Each character is an ordinary glyph of whatever monospace font the system has, smaller than the line's band, so vertical lines can show gaps between report lines and the strokes look different from machine to machine.

Straight lines, corners, tees and crosses, in the single-line and the double-line set, should join seamlessly with their neighbours at every pitch and line spacing, in the piece's colour and heavier when bold. It is fine that they are then no longer selectable text in a PDF. Other characters must look as they do now.

paintPage treats every character that is not a blank in the same way. It moves the painter to the piece's baseline, stretches x so that the advance of 'M' fills one cell, and calls drawText once per character. For letters and digits that is what a character grid needs. For box-drawing characters it is not enough, because their purpose is to touch the neighbouring cell, and drawText gives no promise about that.

The cause is mostly vertical. The stretch fits the glyph to the cell's width, but nothing fits it to the line's height. The font's pixel size is ten twelfths of lineHeight, and the ascent-to-descent span is only centred in the band. Whether a vertical line reaches the next report line therefore depends on how tall the face happens to draw it.

Take the default settings, where lineHeight is 120 units and the font is 100 pixels high. Suppose a face whose ascent and descent add up to 113 units at that size, and whose U+2502 glyph fills exactly that span. The glyph on line 2 stops about 3.5 units above the end of its band, and the one on line 3 starts about 3.5 units below the start of its own. A column of such glyphs then has a hole of about 7 units, or 0.7 point, at every line boundary. Another face gives another hole, or none.

The horizontal direction has a weaker form of the same problem. The stretch comes from the advance of 'M' in the chosen face. If that face lacks the box characters, Qt probably takes them from a fallback font, whose advance need not match, so even a plain horizontal rule may show gaps or overlaps.

I could enlarge the font until its span equals lineHeight, but that changes the look of every report's ordinary text. I could also stretch only the box glyphs in y, but that distorts their stroke thickness and still relies on the font having the glyphs and filling its own span. Drawing the characters as lines over the cell rectangle removes the font from the question. The function already knows everything required: the piece's column, top, cell and lineHeight.

So I describe each supported character by its arms, which run from the middle of the cell to its left, right, upper or lower edge. The single-line and double-line sets share the same eleven arm combinations, so one table row can hold both code points: two straight lines, four corners, four tees and the cross. A helper, boxLines, turns a code point and a cell into a list of QLineF, and returns an empty list for any other character. The loop then keeps calling drawText for those.

With that, U+2502 in column 1 on line 2 at the default pitch has the cell from 0 to 60 in x and from 120 to 240 in y. Its two arms run along x = 30, from 120 to 180 and from 180 to 240. The same character on line 3 starts at 240, so the two meet exactly, whatever font is installed.

Double lines need more care, since two full strokes per arm would cross inside a corner. I place the strokes 8 units on either side of the middle. A stroke begins 8 units out along its arm when another arm leaves on its own side. It begins 8 units behind the middle when the only crossing arm is on the other side, and at the middle when nothing crosses it. For U+2554 on line 1, column 1, the middle is (30, 60). The upper horizontal stroke runs at y = 52 from x = 22, and the lower one at y = 68 from x = 38. The vertical strokes at x = 22 and x = 38 start at y = 52 and y = 68, which gives a clean outer and inner corner. The same rule leaves the middle of a double cross open. For single lines the offset is 0, so one set of strokes through the middle is enough.

The strokes must not be drawn under the painter's x stretch, because vertical lines would then get a thickness that depends on the font and the pitch. I collect them in drawing units while the characters are walked, and draw them after the inner restore(). Only the page's own scale still applies there, so every stroke of a piece has the same width, 5 units normally and 10 when bold. At 20 characters per inch a cell is 36 units wide, so half a cell is 18. The 8-unit offset plus half of a bold stroke makes 13, which still fits.

I use a pen with Qt::SquareCap instead of filled rectangles. The cap extends each stroke by half its width, which fills the notch where two arms of a corner meet and slightly overlaps the neighbouring cell, so a PDF viewer should have no hairline seam to show. The cost is that a stroke can reach 2.5 units past its cell, or 5 units in bold, even next to a letter. That is at most half a point, and I accept it. A pen also suits low resolutions better, since Qt's raster engine draws a thin line at least one pixel wide, whereas a filled rectangle could round away to nothing.

The piece's colour is now needed twice, once for the text and once for the strokes, so I resolve it into a local before setting the text pen. The rule stays as it is: an invalid colour means black. Blanks keep taking their cell without drawing anything, and the index still advances once per code point, so text that shares a piece with box characters keeps its positions.

There is one visible side effect beyond the look. In a PDF these characters become lines instead of text, so they can no longer be searched or copied. For frames I consider that a fair trade, and the letters inside a frame are still drawn as text. Mixed single and double junctions, heavy lines and rounded corners are not in the table, so they go through drawText exactly as before. ASCII '-' and '|' do too, so reports that build their rules from those do not change.

The feature needs no new setting and no change to any declaration. TextReport::foldAccents is documented to leave everything but accented letters unchanged, so box characters should arrive in the composed piece intact. The composed report also carries a PageDocument with its own painter, and what I do here concerns only pages drawn through ReportPainter. The comment at the top of the source says that every character is drawn in baseFont's face, so that sentence has to name the exception.

A test can paint a ComposedReport onto a QImage and look at pixels. With U+2502 in the same column on two consecutive lines, the pixel column through the middle of the cell should be dark without a break across the line boundary. A row of U+2500 should be unbroken across cells at 12 and at 17 characters per inch, and U+2554 should leave the space between its strokes white. A piece holding only letters should give the same image as today. None of these checks depends on which monospace font the machine has, except the last, which has to compare against drawText on the same machine.

@@ -3,21 +3,88 @@
  * and margins; render loops over a page range calling paintPage; writePdf drives a QPdfWriter
  * through both. paintPage works in tenths of a point and places each piece by its line and column.
  * Every character goes in its own cell of the piece's pitch, in baseFont's face stretched to the
- * cell. The scale comes from the device's logical DPI and the target, so the grid is drawn at its
- * real size or shrunk evenly, never enlarged.
+ * cell. Single and double box-drawing characters are the exception: they are drawn as lines over the
+ * whole cell, so that frames join from cell to cell and from line to line. The scale comes from the
+ * device's logical DPI and the target, so the grid is drawn at its real size or shrunk evenly, never
+ * enlarged.
  */
 #include "reports/reportpainter.h"
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Drawing units: a tenth of a point, 720 to the inch.
 constexpr double kUnitsPerInch = 720.0;
+
+// The strokes of box-drawing characters, in drawing units: half a point wide, a full point when bold.
+constexpr double kBoxStroke = 5.0;
+constexpr double kBoldBoxStroke = 10.0;
+// Double lines run this far on either side of the cell's middle: apart even in bold, and still inside
+// the 36-unit cell of 20 characters per inch.
+constexpr double kDoubleOffset = 8.0;
+
+// The arms of a box-drawing character, each from the middle of its cell to one edge.
+enum BoxArm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+struct BoxShape {
+    char32_t singleLine;
+    char32_t doubleLine;
+    int arms;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {U'\u2500', U'\u2550', ArmLeft | ArmRight},                     // ─ ═
+    {U'\u2502', U'\u2551', ArmUp | ArmDown},                        // │ ║
+    {U'\u250C', U'\u2554', ArmRight | ArmDown},                     // ┌ ╔
+    {U'\u2510', U'\u2557', ArmLeft | ArmDown},                      // ┐ ╗
+    {U'\u2514', U'\u255A', ArmRight | ArmUp},                       // └ ╚
+    {U'\u2518', U'\u255D', ArmLeft | ArmUp},                        // ┘ ╝
+    {U'\u251C', U'\u2560', ArmRight | ArmUp | ArmDown},             // ├ ╠
+    {U'\u2524', U'\u2563', ArmLeft | ArmUp | ArmDown},              // ┤ ╣
+    {U'\u252C', U'\u2566', ArmLeft | ArmRight | ArmDown},           // ┬ ╦
+    {U'\u2534', U'\u2569', ArmLeft | ArmRight | ArmUp},             // ┴ ╩
+    {U'\u253C', U'\u256C', ArmLeft | ArmRight | ArmUp | ArmDown},   // ┼ ╬
+};
+
+// The strokes that draw a box-drawing character over its whole cell; none for any other character.
+QList<QLineF> boxLines(char32_t c, const QRectF& cell)
+{
+    const auto shape = std::find_if(std::begin(kBoxShapes), std::end(kBoxShapes), [c](const BoxShape& b) {
+        return c == b.singleLine || c == b.doubleLine;
+    });
+    if (shape == std::end(kBoxShapes)) return {};
+    const int arms = shape->arms;
+    const double offset = c == shape->doubleLine ? kDoubleOffset : 0.0;
+    const QPointF middle = cell.center();
+    // Where a stroke begins, from the middle along its arm: at the inner corner when an arm leaves on the
+    // stroke's own side, at the outer corner when one leaves only on the other side.
+    const auto start = [arms, offset](int ownSide, int otherSide) {
+        if (arms & ownSide) return offset;
+        return (arms & otherSide) ? -offset : 0.0;
+    };
+    QList<QLineF> lines;
+    const auto addStrokes = [&](double shift, double startX, double startY) {
+        const double x = middle.x() + shift;
+        const double y = middle.y() + shift;
+        if (arms & ArmLeft) lines.append(QLineF(cell.left(), y, middle.x() - startX, y));
+        if (arms & ArmRight) lines.append(QLineF(middle.x() + startX, y, cell.right(), y));
+        if (arms & ArmUp) lines.append(QLineF(x, cell.top(), x, middle.y() - startY));
+        if (arms & ArmDown) lines.append(QLineF(x, middle.y() + startY, x, cell.bottom()));
+    };
+    // The upper and left strokes, then the lower and right ones; a single line has only one of each.
+    addStrokes(-offset, start(ArmUp, ArmDown), start(ArmLeft, ArmRight));
+    if (offset > 0) addStrokes(offset, start(ArmDown, ArmUp), start(ArmRight, ArmLeft));
+    return lines;
+}
 }  // namespace
 
 void ReportPainter::applyLayout(QPagedPaintDevice& device, const ReportSettings& s)
@@ -92,22 +159,34 @@
         // piece at 17 characters per inch gets 60×12/17 ≈ 42.35.
         const double cell = columnWidth * s.charWidth(piece.pitch, piece.expanded);
         const double stretch = cell / advance;
+        const double left = (piece.column - 1) * columnWidth;
         const double top = (piece.line - 1) * lineHeight;
         // The glyphs' ascent-to-descent span is centred in the line's band.
         const double baseline = top + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
 
-        painter.setPen(piece.color.isValid() ? piece.color : QColor(Qt::black));
+        const QColor color = piece.color.isValid() ? piece.color : QColor(Qt::black);
+        QList<QLineF> strokes;
+        painter.setPen(color);
         painter.save();
-        painter.translate((piece.column - 1) * columnWidth, baseline);
+        painter.translate(left, baseline);
         painter.scale(stretch, 1);
         int i = 0;
         for (const uint code : piece.text.toUcs4()) {
             const char32_t c = code;
+            const QList<QLineF> box = boxLines(c, QRectF(left + i * cell, top, cell, lineHeight));
             // Blanks take their cell but draw nothing.
-            if (c != U' ') painter.drawText(QPointF(i * advance, 0), QString::fromUcs4(&c, 1));
+            if (!box.isEmpty())
+                strokes.append(box);
+            else if (c != U' ')
+                painter.drawText(QPointF(i * advance, 0), QString::fromUcs4(&c, 1));
             ++i;
         }
         painter.restore();
+        if (strokes.isEmpty()) continue;
+        // Drawn outside the stretch, so that all strokes are equally wide. The square caps fill the corners
+        // and overlap the next cell's strokes.
+        painter.setPen(QPen(color, piece.bold ? kBoldBoxStroke : kBoxStroke, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(strokes);
     }
     painter.restore();
 }
